The read-back after a write goes into the temporary folder, but nothing looks at the free space first. On a full disk the device is read anyway, and the read then fails. If the tool overlooks the full disk, the check is reported as incomplete, and an exceeded disk quota counts as a general read failure. A read-back that cannot fit should be refused before the tool runs, with a warning and exit code -1. All three situations should be reported as lack of room, so that the operator knows to free space. Where the free space is unknown, reading should go ahead as today.

runUpload removes whatever is left at targetPath and then starts the tool with DfuCommand::upload_FW for byteCount bytes. It never asks whether byteCount bytes fit where they are about to go. On a full temporary folder the device is therefore read for nothing, and the cause is only known if the tool happens to name it.

Afterwards the cause is recognised in one way: classifyReadFailure looks for "No space left on device" in the tool's output and answers CheckFailure::noRoom. Two situations get past that. A write refused because of a user's quota carries the system's text "Disk quota exceeded", which matches none of the phrases and ends as readFailed. A tool that ends well with a short file is reported as CheckFailure::incomplete, although the comment there already names a full disk as the likely reason. CheckFailure has a value for exactly this cause, so the vocabulary exists and only the recognition is missing.

I put the free-space question in runUpload, after removeFile and before tool.run. The order matters, because a stale read-back from an earlier attempt may itself occupy the space that the new one needs. If I asked before the removal, a retry on a nearly full disk could be refused although deleting the old file makes it fit. Asking in runUpload rather than in readBackAndCompare also means that the removal and the check stay together, and that a plain read of the flash through uploadFirmware probably gets the same answer, since it takes the same target and byte count.

The space comes from QStorageInfo, applied to the folder that contains the target, because the target itself has just been removed. QStorageInfo belongs to Qt Core, like the QFile used here already, so no new library is involved. I use bytesAvailable rather than bytesFree, since Qt documents it as the amount available to the current user. Whether that value includes the blocks a file system reserves for root, when the program runs as root, still has to be checked on the target platform.

An unknown amount of space must not become a refusal. If the storage is not valid or not ready, the helper returns -1, and lacksRoom treats a negative value as no objection. A total size of 0 needs the same treatment: a tmpfs mounted without a size limit reports 0 blocks in total and 0 available, and a naive comparison would refuse every read there. In all these cases the tool runs as it does now and its own result decides.

For a refusal, runUpload has to return a DfuResult, and that struct cannot carry a CheckFailure. I set started to false, leave exitCode at its default of -1, and put the same "No space left on device" text in errorOutput that classifyReadFailure recognises. Sharing that text as one constant keeps both ends in step, and readBackAndCompare needs no special branch for a refusal, because its existing path for a non-zero exit code leads to noRoom. The header already describes -1 as the exit code when nothing ran. The warning gives the bytes needed, the bytes free and the path, which the verdict alone does not carry.

The check before the read cannot replace the one after it. Another process may fill the folder while the flash is being read, and a file system's free space says nothing about a user's quota. So classifyReadFailure also accepts the quota text as noRoom, ahead of its test for result.ended, just as the existing space text is. For a short file I ask lacksRoom about the missing bytes only, size - flash.size(), because the bytes that did arrive are already stored. If the missing bytes would not fit now, the reason is noRoom. Otherwise it stays incomplete, since there is no evidence of a full disk.

Take an image of 625900 bytes and a folder with 409600 bytes available after the removal. At present the tool is started and reads towards a file that cannot be completed. With the check, 409600 is less than 625900, so the tool is not started, exitCode is -1 and failure is noRoom. With 625900 bytes available the comparison is strict, so the read goes ahead.

Now take the same image and a tool that exits with 0 after leaving 409600 bytes. 216300 bytes are missing. Today the reason is incomplete whatever the state of the disk. With 0 bytes available it becomes noRoom, and with 50000000 available it remains incomplete. In both cases exitCode stays 0 and outcome stays notRead, so no verdict on the firmware is invented.

Tests should pin down that classifyReadFailure answers noRoom for an errorOutput with "Disk quota exceeded", also when ended is true, and that a short read-back on a disk with plenty of space is still incomplete. The refusal itself needs a small file system, or a byteCount larger than the free space of the test folder. With the latter, uploadFirmware should give -1, the stale target should be gone and the tool should not have been run.

@@ -5,6 +5,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <limits>
 
@@ -53,11 +55,46 @@
 
 namespace {
 
+// What the tool says of a full disk; a read refused for want of room says the same.
+const QLatin1String noSpaceWords("No space left on device");
+
+// The bytes that can still be written into the folder of path, or -1 when that is unknown.
+qint64 roomBeside(const QString &path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    // A file system without a size limit (a tmpfs can be one) reports a total of 0 bytes.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Whether byteCount more bytes do not fit into the folder of path; false when the room is
+// unknown, so that the tool is left to find out.
+bool lacksRoom(const QString &path, qint64 byteCount)
+{
+    const qint64 room = roomBeside(path);
+    return room >= 0 && room < byteCount;
+}
+
+// The result of a read that was not started because its bytes would not fit.
+DfuResult refusedForRoom(const QString &targetPath, int byteCount)
+{
+    qWarning() << "Read-back refused:" << byteCount << "bytes needed," << roomBeside(targetPath) << "free for"
+               << targetPath;
+    DfuResult refused;
+    refused.started = false;
+    refused.errorOutput = noSpaceWords;
+    return refused;
+}
+
 DfuResult runUpload(const DfuUtil &tool, const QString &targetPath, int byteCount, const QString &serial,
                     const DfuRunOptions &options)
 {
     // A stale read-back must never be compared as if the device had just written it.
     removeFile(targetPath);
+    // Asked only now: the stale file may have held the room that this read needs.
+    if (lacksRoom(targetPath, byteCount))
+        return refusedForRoom(targetPath, byteCount);
     return tool.run(DfuCommand::upload_FW, readBackArguments(targetPath, byteCount), addressed(options, serial));
 }
 
@@ -110,7 +147,8 @@
 CheckFailure classifyReadFailure(const DfuResult &result)
 {
     const QString said = result.errorOutput + QLatin1Char('\n') + result.output;
-    if (said.contains(QLatin1String("No space left on device")))
+    // A user's quota can be used up while the file system itself still has room.
+    if (said.contains(noSpaceWords) || said.contains(QLatin1String("Disk quota exceeded")))
         return CheckFailure::noRoom;
     if (result.ended)
         return CheckFailure::timedOut;
@@ -149,8 +187,10 @@
     // One byte more than the image tells a longer read-back (which differs).
     const QByteArray flash = file.open(QIODevice::ReadOnly) ? file.read(qint64(size) + 1) : QByteArray();
     if (flash.size() < size) {
-        // The tool ended well, yet fewer bytes arrived (a full disk it did not notice).
-        readBack.failure = CheckFailure::incomplete;
+        // The tool ended well, yet fewer bytes arrived: a full disk it did not notice when
+        // the missing bytes would not fit now either, else a read that is merely short.
+        const bool diskFull = lacksRoom(targetPath, size - flash.size());
+        readBack.failure = diskFull ? CheckFailure::noRoom : CheckFailure::incomplete;
         return readBack;
     }
     readBack.sha256 = sha256Hex(flash);
